In the PermissionDeniedIsForbidden test, an exception thrown while the child process serves the locked file can escape the child's branch. The child may then carry on as a second test run and delete the parent's tree. Such a child should stop at once, and the failure should say that serving threw.

The child calls `get("/files/locked.txt")` and leaves through `_exit`, with 0 for the expected 403 answer and 1 for any other. The comment there explains why: `_exit` skips destructors, so the tree that the parent still uses survives. That only holds if `get` returns. `runAwaitable` ends in `result.get()`, which rethrows whatever the coroutine threw, and `get` very probably goes through it. An exception therefore jumps over the only `_exit` after the request, and GoogleTest by default catches it as a test failure inside the child. The child then destroys its fixture, which removes the temporary directory, and goes on with whatever tests remain.

Take a server that throws a filesystem error on the locked file instead of answering. Under the present lines the child finishes as a failing test program, probably with exit code 1, and the parent explains that as "not a 403 answer", although there was no answer at all. With the new lines the child exits with 3 straight away, and the parent's message names a thrown exception. A 403 answer with body "403 Forbidden\n" still gives 0, any other answer still gives 1, and 2 still means that root could not be dropped.

I put the handler around the request and the `_exit` that judges it, because that is where the exception can arise. Turning off GoogleTest's exception catching would also stop the child, but it would affect the whole program and turn the failure into a signal, which `WIFEXITED` reports without a reason. Reusing code 1 would keep the tree safe but leave the message misleading, so a separate code is worth having. I catch everything rather than `std::exception` alone, since any type that escapes does the same harm.

The parent's `waitpid` and `WIFEXITED` checks need no change; only the explanation of the codes has to include 3. The passing path is the same as before, so the existing test keeps covering it. The new path can be checked by hand by making the request throw temporarily: the parent should then see 3, with its tree still in place.

@@ -442,18 +442,25 @@
     // The group goes first, because after setuid the process no longer has the right to change it.
     // A run that is not root skips this step: mode 0 already denies the file to its owner.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    Answer a = get("/files/locked.txt");
-    // _exit skips destructors, so the child does not delete the tree that the parent still uses.
-    // The exit code carries the result, as failures recorded in the child would not reach the
-    // parent's test report.
-    _exit(a.status == 403 && a.body == "403 Forbidden\n" ? 0 : 1);
+    try {
+      Answer a = get("/files/locked.txt");
+      // _exit skips destructors, so the child does not delete the tree that the parent still uses.
+      // The exit code carries the result, as failures recorded in the child would not reach the
+      // parent's test report.
+      _exit(a.status == 403 && a.body == "403 Forbidden\n" ? 0 : 1);
+    } catch (...) {
+      // GoogleTest would catch the exception and go on inside the child, which would then delete
+      // the tree and run the remaining tests a second time.
+      _exit(3);
+    }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // WEXITSTATUS has a meaning only for a child that exited by itself, so one killed by a signal
   // must fail here.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not a 403 answer, 2: could not drop root";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: not a 403 answer, 2: could not drop root, 3: serving threw an exception";
 }
 
 }  // namespace
